When a name is missing before `from`, as in `import from "m"`, `import * as from "m"` or `export * as from "m"`, the scan reports that `from` is expected, although the script has it. The error should say that the name is missing, so script authors can fix the right thing.

In `import_statement`, the check after the bindings only asks whether the token at `at` is the word `from`. If it is not, the error is "expected 'from' in import statement". `from` is not reserved in JavaScript, so the scanner treats it as an ordinary identifier, and the code that reads names probably accepts it as one. For `import from "m"`, the word is then already consumed as the default binding and `at` stands on the string. The message therefore asks for a word that the author has written. `from_clause` has the same problem through `missing_from`, which `export * as from "m"` reaches.

I can't simply refuse `from` as a name, because `import from from "m"` and `export * as from from "m"` are valid. Checking at each place that reads a name would also work, but it would repeat the same lookahead several times. Both failures end at a "missing from" check, so I make the distinction there: if the token before `at` is `from` and a string stands at `at`, the name is what is missing. Looking back one token is safe, because the statement keyword always comes before `at`.

Under the present lines, `import from "m"` and `import * as from "m"` both give "expected 'from' in import statement". Under the new lines, both give "expected binding name before 'from' in import statement". `export * as from "m"` changes from the `missing_from` text to "expected identifier after 'export * as'". `import x "m"` keeps its present message, because the token before the string is `x`. The new test runs only after the `from` check has failed, so it changes the text of an existing error and never rejects a statement that passes today. The line passed to `fail` is the same as well.

Tests should pin the new message for the three malformed statements, and the old message for `import x "m"`. They should also check that `import from from "m"` and `export * as from from "m"` still scan cleanly. Existing tests that compare the message for one of the malformed forms still have to be checked.

@@ -179,7 +179,13 @@
       } else if (auto r = import_clause(at, decl.bindings, line); !r) {
         return r;
       }
-      if (!word(at, "from")) return fail("expected 'from' in import statement", line);
+      if (!word(at, "from")) {
+        // `import from "m"` and `import * as from "m"` lack the name, not the "from".
+        if (from_read_as_name(at)) {
+          return fail("expected binding name before 'from' in import statement", line);
+        }
+        return fail("expected 'from' in import statement", line);
+      }
       if (!str(at + 1)) return fail("expected module name string after 'from'", line);
       decl.specifier = tokens_[at + 1].text;
       at += 2;
@@ -197,10 +203,18 @@
     return at;
   }
 
+  // Whether a module string at `at` directly follows a "from" that was consumed as a name. "from"
+  // is a legal name, so this is asked only once the "from" expected at `at` is not there.
+  bool from_read_as_name(std::size_t at) const { return word(at - 1, "from") && str(at); }
+
   // A "from" and module string at `at`, stored as the source; the statement end follows.
   std::expected<void, ModuleError> from_clause(std::size_t& at, ExportDecl& decl,
                                                const char* missing_from, std::uint32_t line) const {
-    if (!word(at, "from")) return fail(missing_from, line);
+    if (!word(at, "from")) {
+      // Only `export * as from "m"` gets here with "from" taken as the name.
+      if (from_read_as_name(at)) return fail("expected identifier after 'export * as'", line);
+      return fail(missing_from, line);
+    }
     if (!str(at + 1)) return fail("expected module name string after 'from'", line);
     decl.source = tokens_[at + 1].text;
     at += 2;
